Several tests of failed natjoin runs check only part of what the run leaves behind. When too few arguments are given, the contents of the input are not compared. When the output is the input, a link turned into a plain file, or a stray file in a subfolder, goes unnoticed. A missing input is tried only with an output that does not exist yet. These tests should pin down the whole work folder, including file contents, link targets and subfolders. For runs that exit with status 1, they should also require empty standard output. A failed run must not damage a user's files.

The failure tests mostly judge the work folder by Entries(), which returns the names directly inside it as a set. That catches a stray file at the top level, but a name says nothing about what the file holds, whether it is still a link, or what lies in a subfolder. Some tests add a ReadFile comparison for one file, and the others have none.

FewerThanTwoArgumentsIsAUsageError shows the gap most clearly. It writes in.rel, runs with no argument or with in.rel alone, and then requires Entries() to be the set holding in.rel. Suppose the run with one argument truncated in.rel to zero bytes before printing the usage text. The present check still sees in.rel and passes. A comparison that includes the bytes would see "file: " where it expects "file: " followed by the JOIN text, and it would fail.

TheInputIsNeverTheOutput has a subtler gap. It compares the bytes of in.rel and the names in.rel, link.rel and sub. If a run with link.rel as the output replaced the link with a regular file, in.rel would keep its bytes and the three names would stay the same, so the test would pass. Likewise, a temporary file left as sub/x.tmp by the "sub/../in.rel" spelling would not show, because Entries() does not descend into sub. With a full description, the first case gives link.rel as "file: ..." instead of "link to in.rel", and the second adds a key sub/x.tmp.

I want one fixture method that describes everything below the work folder, so that each test can state the complete expected state in a single comparison. A map from relative path to a short description fits this well: a file is "file: " plus its bytes, a link is "link to " plus its target, and a directory is "directory". The prefixes keep the kinds apart, so a file whose text happens to be the word directory cannot be mistaken for one. The map is also sorted, so the order of directory iteration does not matter.

ScratchDir already has Snapshot(), which looks like the obvious tool, but it does not suit the link test. It names each entry through std::filesystem::relative, which resolves symbolic links first. There, link.rel and in.rel would both be recorded under work/in.rel, and whichever entry is visited last would decide the description. It also records file modes, which would put a umask-dependent number into any literal expectation. I therefore derive the name with lexically_relative, which works on the path text alone and gives link.rel its own key.

The order of the questions inside the method matters. On a directory entry, is_directory follows a link, while is_symlink asks about the entry itself, so the link question has to come first. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the folder. A file that cannot be opened must not pass as an empty one, so it gets a description without the "file: " prefix. This matters because one failing input is the empty string, whose correct description is exactly "file: ".

I prefer literal expectations to capturing the state before the run and comparing it afterwards. A captured state would prove only that nothing changed, whereas a literal also proves that the set-up was what the test meant. It also makes it plain that no present check is lost. Equality with a map that holds in.rel with its input, link.rel as a link and sub as an empty directory implies both the old name comparison and the old content comparison. The same holds for in.rel and old.rel in the failed-run loop.

AMissingInputIsReported needs a second run rather than just a stronger comparison. Today it names out.rel while the folder is empty, which proves that no output is created. It says nothing about a user who already has an out.rel from an earlier run and mistypes the input name. I keep the first run with its checks, then write "old content\n" to out.rel and run the same arguments again. The same message and status are expected, and out.rel must be the one entry, with its old bytes.

Standard output is the other loose end. In the failed-run loop, the second run into old.rel checks status and error text but not run.out, and the missing-input and same-file tests do not check it either. All of these exit with status 1 and report on standard error, so I expect empty standard output from them. For the usage error I leave the stream checks as they are and strengthen only the folder comparison, because the present lines pin down the usage text on standard error and nothing more.

The rest is small. The map header has to be included, and a short alias for the map type keeps the expectations readable inside the EXPECT_EQ parentheses. Entries() stays, since it is still the simplest way to say that the folder is empty. natjoin itself needs no change: the new expectations should already hold if a failing run stops before it touches the output, which is probably how it works given the checks that exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,30 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Paths from the work folder, each with a description of what is there.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything below the work folder, hidden names included: a file with its bytes, a link with
+  // its target, and a directory as just that.
+  Listing Contents() const {
+    Listing contents;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      // Taken from the path's text alone, so a link is listed under its own name and not under
+      // that of its target, as ScratchDir::Snapshot would have it.
+      std::string& what = contents[entry.path().lexically_relative(work_).string()];
+      // Links come first, because is_directory() would follow them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        const std::optional<std::string> bytes = ReadFile(entry.path());
+        what = bytes ? "file: " + *bytes : "unreadable";
+      }
+    }
+    return contents;
   }
 
   // Must stay declared before work_: members are initialised in declaration order, and work_ is
@@ -152,29 +177,42 @@
     run = Run({"in.rel", "old.rel"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(ReadFile(In("old.rel")), "old content\n");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"in.rel", "old.rel"}));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(), (Listing{{"in.rel", "file: " + c.input},
+                                   {"old.rel", "file: old content\n"}}));
     // The next case expects in.rel alone after its first run.
     fs::remove(In("old.rel"));
   }
 }
 
 TEST_F(NatjoinRun, AMissingInputIsReported) {
-  const RunResult run = Run({"missing.rel", "out.rel"});
+  const std::string message = "natjoin: cannot open missing.rel: No such file or directory\n";
+  // Into a new file: nothing is created.
+  RunResult run = Run({"missing.rel", "out.rel"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "natjoin: cannot open missing.rel: No such file or directory\n");
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Entries().empty());
+  // Into an existing file: it keeps its content.
+  WriteFile(In("out.rel"), "old content\n");
+  run = Run({"missing.rel", "out.rel"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Contents(), (Listing{{"out.rel", "file: old content\n"}}));
 }
 
 TEST_F(NatjoinRun, FewerThanTwoArgumentsIsAUsageError) {
-  WriteFile(In("in.rel"), "JOIN(R,S)\n\nR(A int)\n1\n\nS(B int)\n2\n");
+  const std::string input = "JOIN(R,S)\n\nR(A int)\n1\n\nS(B int)\n2\n";
+  WriteFile(In("in.rel"), input);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"in.rel"}}) {
     const RunResult run = Run(args);
     EXPECT_EQ(run.status, 2) << args.size() << " arguments";
     EXPECT_NE(run.err.find("natjoin"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("INPUT OUTPUT"), std::string::npos) << run.err;
-    EXPECT_EQ(Entries(), (std::set<std::string>{"in.rel"}));
+    // A lone argument names the input, which must not be taken for the output.
+    EXPECT_EQ(Contents(), (Listing{{"in.rel", "file: " + input}}));
   }
 }
 
@@ -195,8 +233,11 @@
     // gives its own text.
     EXPECT_EQ(run.err, "natjoin: the output " + output +
                            " is the input file in.rel; writing it would destroy the input\n");
-    EXPECT_EQ(ReadFile(In("in.rel")), input);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"in.rel", "link.rel", "sub"}));
+    EXPECT_EQ(run.out, "");
+    // The link is still a link, and nothing is left in sub.
+    EXPECT_EQ(Contents(), (Listing{{"in.rel", "file: " + input},
+                                   {"link.rel", "link to in.rel"},
+                                   {"sub", "directory"}}));
   }
 }
 
